When the relay data test fails during its 3 MiB transfer, the output says little more than that a condition was false. It should show whether sending or receiving broke down, what the core's counters read when the echo did not fully arrive, and where the echoed bytes depart from the payload. Then a lost tail can be told from a corrupted byte without a debugger.

The transfer part of this test has three ways to go wrong, and today it reports them poorly. The writer thread calls `loopback::sendAll` and discards its result, so a failed send shows up only indirectly, as a failed `recvAll` on the main thread. A failed `recvAll` prints just the expression and `false`. The comparison `EXPECT_TRUE(back == payload)` does the same, although both vectors are at hand and hold everything needed to describe the damage.

Two examples show the gap. Suppose one byte at offset 1000000 comes back as 17 instead of 16. The present lines report that `back == payload` is false. With the new lines the message reads "1 of 3145728 bytes differ, the first at offset 1000000: got 17, expected 16". Now suppose the echo stops after 2097152 bytes. `back` starts out zeroed, so its tail stays zero, and the present output is two bare `false` results. The new output gives a first difference at or shortly after offset 2097152 and a count close to the 1048576 missing bytes. The offset can be slightly late and the count slightly low, because a payload byte may itself be zero.

Switching to `EXPECT_EQ(back, payload)` is the obvious shortcut, but gtest would then print the vectors' leading elements, which says nothing about a difference a megabyte further on. A small function returning `::testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it and prints its message. I count the differing bytes as well as locating the first one, since the count is what separates a single corrupted byte from a lost or shifted stretch. The function compares the sizes first, so that indexing both vectors is safe. In this test the sizes always match, because `back` is created with `payload.size()`.

The send result goes into a local `bool` that the thread writes and the main thread reads only after `writer.join()`, so there is no data race. I also keep the `recvAll` result in a local and check it after the join. Building the failure message calls `stats()`, and if that threw while the thread was still joinable, the whole test process would terminate. The message gives the total from before this case next to the current counters, because the counters add up across cases. Comparing `bytes_up` with `bytes_down` should then hint at which direction stalled. gtest evaluates the streamed message only on failure, so a passing run makes no extra call into the core.

The existing conditions all stay in force, and the send result becomes one more. It should hold whenever the test passes today: the full echo can only arrive if the full payload went out, and `sendAll` presumably returns true in that case. The checks remain non-fatal, so one failing run can report the send, the receive and the comparison together. No separate test is needed for the comparison function, since the relay test exercises its success path.

@@ -18,6 +18,27 @@
     for (auto &b : data)
         b = static_cast<uint8_t>(gen());
     return data;
+}
+
+// Compares echoed bytes with the sent ones. On failure the message tells how many bytes differ and
+// where the first one is: one byte points to corruption, a long stretch to lost or shifted data.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t> &back,
+                                     const std::vector<uint8_t> &sent)
+{
+    if (back.size() != sent.size())
+        return ::testing::AssertionFailure()
+               << "got " << back.size() << " bytes, expected " << sent.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (back[i] != sent[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << sent.size() << " bytes differ, the first at offset " << first
+           << ": got " << int(back[first]) << ", expected " << int(sent[first]);
 }
 
 } // namespace
@@ -51,10 +72,16 @@
         std::vector<uint8_t> back(payload.size());
         // Writing on another thread while this one reads keeps both directions draining. A single
         // thread sending 3 MiB would stall once the echoed data filled the socket buffers.
-        std::thread writer([&] { loopback::sendAll(reply.fd, payload.data(), payload.size()); });
-        EXPECT_TRUE(loopback::recvAll(reply.fd, back.data(), back.size()));
+        bool sent = false;
+        std::thread writer(
+            [&] { sent = loopback::sendAll(reply.fd, payload.data(), payload.size()); });
+        const bool received = loopback::recvAll(reply.fd, back.data(), back.size());
+        // The results are checked after the join, when the writer no longer touches sent.
         writer.join();
-        EXPECT_TRUE(back == payload);
+        EXPECT_TRUE(sent) << "the payload was not sent completely";
+        EXPECT_TRUE(received) << "the echo did not arrive completely; each direction stood at "
+                              << expected << " bytes before this case, now " << stats().dump();
+        EXPECT_TRUE(sameBytes(back, payload));
         ::shutdown(reply.fd, SHUT_WR);
         // Our half-close must reach the echo server, and its close must come back as end-of-stream
         // with no further bytes.
